The scheme tests never check what happens when the user goes straight from one of schemes 1 to 3 to another. Please cover each such switch, so that a control left with the previous scheme's frame colour makes the tests fail.

The present checks apply `s.scheme`, compare the left edge of `present` with `s.frame`, then make `later` and compare it with `s.frame` too. After that the iteration is over. Both widgets are only ever compared with one scheme's colour, so nothing shows what happens to a control that already carries one scheme's frame when a different scheme arrives. The iteration probably starts from an unstyled state, which makes this a separate case from the one already covered.

The two widgets at the end of the iteration are the right subjects. `present` existed before `s.scheme` was applied and `later` was made under it, and both have just been confirmed to carry `s.frame`. Looping over the same `schemes` table there reuses its colours, whereas a separate test would have to repeat the table or move it. The inner loop skips the entry equal to `s`, because that is not a switch. It also applies `s.scheme` again before each `next.scheme`; without that, the second switch would start from the previous `next` rather than from `s`.

Take `s.scheme` equal to 1. Today the iteration ends once both widgets show scheme 1's frame, so an `ApplyXpStyle(2)` that returned true but left existing controls in scheme 1's colour would go unnoticed here. With the new checks, the iteration goes from 1 to 2 and expects scheme 2's frame on both widgets, then returns to 1, goes to 3 and expects scheme 3's frame. Over schemes 1 to 3 this gives six ordered switches, so both directions of each pair are covered.

Each switch must also return true, as the first application does. A nested `SCOPED_TRACE` names the target scheme, since a bare colour mismatch would not say which switch failed. The comment at the top describes what the tests check, so it should mention direct replacement as well. `ApplyXpStyle` itself needs no change: the existing description already says that schemes 1 to 3 reach widgets made before the call.

@@ -1,8 +1,9 @@
 /*
  * Checks ApplyXpStyle by grabbing widgets and reading the pixel at the middle of their left edge.
  * Schemes 1 to 3 frame the restyled controls in the scheme's colour, both on widgets made before
- * the call and on widgets made after it. Schemes 0, 4 and -1 return false, clear the application
- * style sheet and remove that frame colour. List widgets keep their own frame under scheme 3.
+ * the call and on widgets made after it, and also when one of them directly replaces another.
+ * Schemes 0, 4 and -1 return false, clear the application style sheet and remove that frame
+ * colour. List widgets keep their own frame under scheme 3.
  */
 #include "app/xpstyle.h"
 
@@ -70,6 +71,18 @@
       EXPECT_EQ(LeftEdge(*present), s.frame);
       const auto later = Sized(kind.make());
       EXPECT_EQ(LeftEdge(*later), s.frame);
+      // A direct switch to another scheme must replace the frame colour that both widgets now
+      // have. Each switch starts from s again, so every ordered pair of schemes is covered.
+      for (const auto& next : schemes) {
+        if (next.scheme == s.scheme) {
+          continue;
+        }
+        SCOPED_TRACE("then scheme " + std::to_string(next.scheme));
+        ApplyXpStyle(s.scheme);
+        EXPECT_TRUE(ApplyXpStyle(next.scheme));
+        EXPECT_EQ(LeftEdge(*present), next.frame);
+        EXPECT_EQ(LeftEdge(*later), next.frame);
+      }
     }
   }
 }
